When a TLS or DTLS session fails, the reported status can point at the wrong cause. Only the newest OpenSSL queue entry counts, so a general entry on top hides a bad record MAC, a version mismatch or a received alert beneath it. OpenSSL's own internal failures also have very large reason codes and are classified as alerts from the peer. The status and detail text should come from the newest entry that names a known cause, and OpenSSL's internal failures should be reported as internalError. Failures that queue a single specific reason or a real alert should be reported as they are today.

tlsErrorFromQueue is the point where an OpenSSL failure becomes a NetError. It takes one code with ERR_peek_last_error, formats its text, clears the thread's queue and then classifies that single code. Whatever else the failing operation queued is thrown away unread. The result is only as good as the newest entry, and I see two ways in which that entry leads to the wrong status.

The first is the alert test. A received alert has a reason of 1000 plus its number, and the code checks only the lower bound, `reason >= SSL_AD_REASON_OFFSET`. OpenSSL 3 also has library-wide reasons, such as ERR_R_INTERNAL_ERROR and ERR_R_MALLOC_FAILURE, which carry flag bits far above the ordinary reason numbers. These pass the same test, although no alert has arrived. This file already uses SSL_R_UNEXPECTED_EOF_WHILE_READING, which exists only since OpenSSL 3, so that numbering applies here.

With values: ERR_R_INTERNAL_ERROR raised by the SSL library has the reason 786691, which is 259 plus the two flag bits. Today that is above 1000, so tlsStatusForAlert is called with 785691. No such alert exists, so the answer is probably the generic fatalAlert, -9802. Whoever reads that status looks for a fault at the peer, while the failure happened in our own library.

The second problem is the reliance on the newest entry. OpenSSL often queues the specific cause first and a more general entry after it. In newer 3.x releases, a record that fails to decrypt leaves "decryption failed or bad record mac" underneath and "record layer failure" on top. The reason on top has no case in the switch, so it falls to the default branch. The caller then gets handshakeFailure during the handshake and protocolError after it, and the detail text names only the general reason.

The switch already has a case for SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, so the mapping itself is right but is never consulted for the entry that matters. Adding more cases to the switch would not help, because "record layer failure" covers several causes and has no single correct status. What is missing is a way to ask, for any entry, whether it names a cause by itself, and to continue the search when it does not.

For that I separate the reason switch from the fallback rules. A file-local function, statusForReason, returns the status of a reason, or nullopt when the reason is too general. The pairs of reasons and statuses stay as they are, and only the default branch changes its meaning, from "guess by phase" to "this entry does not say". The phase rule moves to the end of tlsErrorFromQueue, where it applies only after every entry has been asked.

The alert range gets an upper bound in the same function. An alert number is one byte, so the last reason that can stand for an alert is 1255. I prefer this bound to a list of the library-wide reasons, because such a list would have to follow each OpenSSL release, while the width of the alert field is fixed by the protocol. Alert 40 still arrives as reason 1040 and still reaches tlsStatusForAlert with 40.

tlsErrorFromQueue then drains the queue with ERR_get_error, which returns the oldest entry first. An entry that names a status always replaces the current choice, and one that names none replaces it only while no status has been found. The loop therefore ends with the newest entry that names a cause or, failing that, with the newest entry of all. Since the loop runs until the queue is empty, it also does the work of the ERR_clear_error call, and nothing is left for the next session on this thread.

I considered taking the oldest entry instead, on the grounds that it is closest to the root cause. However, the oldest entry often comes from a lower library, such as the cipher provider, and has no TLS status at all. Where two entries both name a status, the newest one is also what today's code reports if it is on top, so choosing it changes fewer results.

For the decryption example during a handshake, the two entries give handshakeFailure, -9858, today, with the text about the record layer. In the new code the older entry sets the status to badRecordMAC, -9846, and the newer one names nothing and is passed over. The detail text is formatted from the chosen code, so number and words describe the same entry. For the internal error, the reason 786691 is above 1255, no status is named, and the result is internalError, -9810.

The order of the fallbacks needs care. A named status is returned first. Then come the existing rules for an empty queue or an entry from outside the SSL library: closedAbort if the stream has ended, otherwise internalError, each with its default text when the detail is empty. The check for library-wide reasons comes after that, and the choice between handshakeFailure and protocolError comes last. An SSL reason without a mapping, alone in the queue, therefore gives the same status as now in both phases.

One combination changes in a way that deserves mention. If the newest entry comes from another library, an older SSL entry names a cause and the stream has already ended, today's answer is closedAbort. In the new code the named cause wins. I think that is right, because a bad MAC or a received alert explains the failure better than the fact that the connection closed around it. When no entry names a cause, the end of the stream still decides.

The signature of tlsErrorFromQueue stays the same, and so does its contract: call it straight after the failing operation and once per failure. Reading the whole queue does depend on the queue holding only entries of that operation, because a leftover from another session could now be chosen from below the newest one. The engine probably empties the queue before each OpenSSL call that can fail, but that has to be checked at every call that leads here. The owners see the result only as the NetError that advance, write, writeDatagrams and handleRetransmitTimeout hand them.

Tests can fill the queue with ERR_raise and need no connection. They should pin down a general reason above a bad MAC, a library-wide reason alone and above a known cause, and an entry from another library above a received alert. A single mapped reason and the alert reason 1040 should give the same status as before, an unmapped reason should still follow the phase, and an empty queue should be tried with and without the end of the stream. Each case should also check that ERR_peek_error returns 0 afterwards, since draining the queue replaces the explicit clearing.

@@ -688,14 +688,80 @@
     }
 }
 
-// Reads the newest queue entry, copies its text and then empties the queue, so it must be called
-// straight after the failing operation and only once for each failure.
+namespace {
+
+// The highest reason that stands for a received alert, since an alert number is a single byte.
+constexpr int lastAlertReason = SSL_AD_REASON_OFFSET + 255;
+
+// The status an SSL reason names by itself, or nothing when the reason is too general to say what
+// went wrong.
+std::optional<int> statusForReason(int reason) {
+    // OpenSSL reports a received alert as 1000 plus its number: reason 1040 is alert 40 and
+    // becomes peerHandshakeFailure.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= lastAlertReason) {
+        return tlsStatusForAlert(reason - SSL_AD_REASON_OFFSET);
+    }
+    switch (reason) {
+        // The server's own failed lookup gets the same status as alert 115 does on the client, so
+        // both ends name the cause alike.
+        case SSL_R_PSK_IDENTITY_NOT_FOUND:
+            return TLSStatus::unknownPSKIdentity;
+        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        case SSL_R_DECRYPTION_FAILED:
+            return TLSStatus::badRecordMAC;
+        case SSL_R_DATA_LENGTH_TOO_LONG:
+        case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+            return TLSStatus::recordOverflow;
+        case SSL_R_NO_SHARED_CIPHER:
+        case SSL_R_NO_CIPHERS_AVAILABLE:
+        case SSL_R_WRONG_CIPHER_RETURNED:
+            return TLSStatus::negotiationFailed;
+        case SSL_R_UNEXPECTED_MESSAGE:
+            return TLSStatus::unexpectedMessage;
+        case SSL_R_UNEXPECTED_RECORD:
+            return TLSStatus::unexpectedRecord;
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return TLSStatus::closedAbort;
+        case SSL_R_LENGTH_MISMATCH:
+        case SSL_R_BAD_PACKET_LENGTH:
+        case SSL_R_BAD_LENGTH:
+            return TLSStatus::decodeError;
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_VERSION_TOO_HIGH:
+        case SSL_R_VERSION_TOO_LOW:
+        case SSL_R_WRONG_SSL_VERSION:
+            return TLSStatus::protocolError;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Empties the queue and reports the newest entry that names a cause, or simply the newest entry
+// when none does. It must be called straight after the failing operation and only once for each
+// failure.
 NetError tlsErrorFromQueue(bool duringHandshake, bool endOfStreamSeen) {
-    unsigned long code = ERR_peek_last_error();
+    unsigned long code = 0;
+    std::optional<int> status;
+    // The oldest entry comes out first. OpenSSL may queue a general reason after the specific one,
+    // so an entry that names nothing never replaces one that does.
+    while (unsigned long queued = ERR_get_error()) {
+        std::optional<int> named;
+        if (ERR_GET_LIB(queued) == ERR_LIB_SSL) named = statusForReason(ERR_GET_REASON(queued));
+        if (named || !status) {
+            code = queued;
+            status = named;
+        }
+    }
     char text[256] = {0};
     if (code != 0) ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
     NetError error{NetError::Kind::tls, TLSStatus::protocolError, text};
+    if (status) {
+        error.code = *status;
+        return error;
+    }
     // With no entry, or one from outside the SSL library, there is no protocol reason to map.
     // Whether the stream had ended then separates a peer that left from an internal failure.
     if (code == 0 || ERR_GET_LIB(code) != ERR_LIB_SSL) {
@@ -708,57 +774,14 @@
         }
         return error;
     }
-    int reason = ERR_GET_REASON(code);
-    // OpenSSL reports a received alert as 1000 plus its number: reason 1040 is alert 40 and
-    // becomes peerHandshakeFailure.
-    if (reason >= SSL_AD_REASON_OFFSET) {
-        error.code = tlsStatusForAlert(reason - SSL_AD_REASON_OFFSET);
+    // Reasons shared by all of OpenSSL's libraries, such as ERR_R_INTERNAL_ERROR, carry flag bits
+    // that put them far above the alerts. They are failures on this side.
+    if (ERR_GET_REASON(code) > lastAlertReason) {
+        error.code = TLSStatus::internalError;
         return error;
     }
-    switch (reason) {
-        // The server's own failed lookup gets the same status as alert 115 does on the client, so
-        // both ends name the cause alike.
-        case SSL_R_PSK_IDENTITY_NOT_FOUND:
-            error.code = TLSStatus::unknownPSKIdentity;
-            break;
-        case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
-        case SSL_R_DECRYPTION_FAILED:
-            error.code = TLSStatus::badRecordMAC;
-            break;
-        case SSL_R_DATA_LENGTH_TOO_LONG:
-        case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
-            error.code = TLSStatus::recordOverflow;
-            break;
-        case SSL_R_NO_SHARED_CIPHER:
-        case SSL_R_NO_CIPHERS_AVAILABLE:
-        case SSL_R_WRONG_CIPHER_RETURNED:
-            error.code = TLSStatus::negotiationFailed;
-            break;
-        case SSL_R_UNEXPECTED_MESSAGE:
-            error.code = TLSStatus::unexpectedMessage;
-            break;
-        case SSL_R_UNEXPECTED_RECORD:
-            error.code = TLSStatus::unexpectedRecord;
-            break;
-        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
-            error.code = TLSStatus::closedAbort;
-            break;
-        case SSL_R_LENGTH_MISMATCH:
-        case SSL_R_BAD_PACKET_LENGTH:
-        case SSL_R_BAD_LENGTH:
-            error.code = TLSStatus::decodeError;
-            break;
-        case SSL_R_UNSUPPORTED_PROTOCOL:
-        case SSL_R_WRONG_VERSION_NUMBER:
-        case SSL_R_VERSION_TOO_HIGH:
-        case SSL_R_VERSION_TOO_LOW:
-        case SSL_R_WRONG_SSL_VERSION:
-            error.code = TLSStatus::protocolError;
-            break;
-        default:
-            // A reason without a mapping of its own is told apart only by when it happened.
-            error.code = duringHandshake ? TLSStatus::handshakeFailure : TLSStatus::protocolError;
-    }
+    // A reason without a mapping of its own is told apart only by when it happened.
+    error.code = duringHandshake ? TLSStatus::handshakeFailure : TLSStatus::protocolError;
     return error;
 }
 
